AjoutEleve::create is hard to follow because enrolling a pupil is interleaved with other work. Three separate refusals each show their own message and return, and a long if/else chain builds the French text for each outcome inline. An extra reference to account.listed is set up well before its use. Please simplify the function so that its sequence of checks, steps, journal entry and message can be read at a glance. The behaviour must stay as it is: the same messages, the same order of checks and the same moment for the busy caption.

create currently does two kinds of work in one body. It runs the enrolment: checks, account steps, journal entry, message. It also writes out the French wording of what can go wrong or right, in the middle of that sequence. The second kind takes up more lines than the first, so the order of the steps, which is what a maintainer most needs to see, is the hardest thing to pick out.

The refusals show the repetition best. A blank field, shares that would not be served and a password policy that refuses the generated passwords all end the same way: m_services.prompts.message with a text, then return. Only the condition and the text differ. The project already has a type for a condition that can fail with a French message, namely Status, and two of the three checks receive one and unpack it on the spot.

The outcome text has a similar problem. A QString named text is declared empty and then assigned in one of three branches: the account holds its password, the account exists without a password, or there is no account. The last two branches both start with "Le compte " followed by account.login. None of this depends on the dialog, because everything the chain reads comes from the PupilAccount.

The reference named listed is a smaller awkwardness. It is bound to account.listed before the journal entry, needs a two-line comment to explain that it is an alias, and is used only after the whole if/else chain. Reading account.listed directly where it matters is shorter and needs no explanation.

I therefore move the wording and the conditions into three functions in an anonymous namespace at the top of the file. checkFilled takes the PupilRecord and returns a Status. checkReadyToEnrol takes the Services and returns a Status covering the shares and then the policy. accountMessage takes the PupilAccount and returns the text for its outcome. create keeps the order of events and is the only one of the four that opens a message box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to a widget or to private state. createdMessage is a public static member, so accountMessage can call it as AjoutEleve::createdMessage. File-local functions keep the class interface exactly as its users know it.

I also considered a single check covering all three refusals. That would not preserve behaviour, because the BusyCaption is constructed between the field check and the other two. With one combined check, either a blank field would make cmdCrer show "En cours ..." while the message box is open, or the share and policy checks would run without the busy caption. Two functions, one on each side of the BusyCaption, keep the present timing.

The order inside checkReadyToEnrol matters too. The shares are checked first and the policy only when the shares are fine, so when both would fail the administrator sees the message about the shares, and the directory is not asked for its policy. The suffix "\rAucun compte n'a été créé." is added to the share failure only. The policy failure is shown today exactly as PupilPolicy::check words it, so I return that Status unchanged and do not give both failures the same ending.

Take a surname of two spaces, first names "Anne-Lise" and class "TS8". Today the trimmed surname is empty, so create shows "Veuillez indiquer le nom, les prénoms et le groupe de l'élève : aucun compte n'a été créé." and returns before the button caption changes. With the new code checkFilled returns a failure carrying that same text, and create shows it and returns at the same point. If the surname were " Martin" instead, the check would pass and the record would still hold the leading space, because trimming is applied only to temporary copies.

Now take an account with login "eleve-test" that is created but whose passwordSet fails with the message "refus". Today the second branch gives "Le compte eleve-test a été créé, mais son mot de passe n'a pas pu être défini.", a carriage return, "Donnez-lui un mot de passe avant de le communiquer à l'élève.", another carriage return and "refus". In accountMessage, holdsPassword() is false, so subject becomes "Le compte eleve-test", and the created() branch appends the same sentences to it. The result is identical, character for character.

The warning about a missing list line stays in create, after accountMessage. It can follow any of the three outcomes, so moving it into accountMessage would mean giving up the early returns or repeating the warning in each branch. Its condition becomes !account.listed, and the same Status is passed to unlistedMessage. Nothing between the point where the reference was bound and the point where it is read assigns account.listed, so the value is the same.

Some comments have to move with the code they explain. The reason why a class name alone is not enough now sits in checkFilled, and the remark that trimming serves only the emptiness check goes with it. The three outcomes are described above accountMessage, and the explanation for leaving the drawn password out sits beside the last return. The comment on busy still holds, since a return remains below it. text is still a local of create, so the comment about clearing it after the message also stays accurate.

No new include is needed. PupilRecord and PupilAccount come with pupilaccount.h, Services with program/services.h, and Status with the dialog's own header. checkReadyToEnrol can pass services.directory straight to PupilPolicy::check, because that member is a reference to a Directory. Each new function returns its Status or its QString by value, so nothing refers to an object that has gone out of scope.

Tests should go through create with a Prompts that records its messages, since the new functions are local to the file. They should pin down the exact text for a blank surname, blank first names and a blank class, the share refusal with its suffix, the policy refusal without it, and the share refusal winning when both fail. For the outcomes, they should compare the whole text of the three cases, with and without the list warning. All of these expectations hold today, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,51 @@
 #include <QPushButton>
 
 using namespace EnrolSupport;
+
+namespace {
+
+// Refuses a pupil with a blank field. Trimming serves this check only: the record keeps the texts
+// as they were typed.
+Status checkFilled(const PupilRecord &pupil)
+{
+    // An account named after the class alone, or without a class, is never what was meant.
+    if (pupil.surname.trimmed().isEmpty() || pupil.firstNames.trimmed().isEmpty()
+        || pupil.className.trimmed().isEmpty()) {
+        return Status::failure(QStringLiteral("Veuillez indiquer le nom, les prénoms et le groupe de l'élève : "
+                                              "aucun compte n'a été créé."));
+    }
+    return {};
+}
+
+// Whether the share would be served and the domain would accept the password, asked in that order;
+// the failure is worded for the administrator.
+Status checkReadyToEnrol(Services &services)
+{
+    if (const Status served = services.shell.checkSharesServed(); !served)
+        return Status::failure(served.message() + QStringLiteral("\rAucun compte n'a été créé."));
+    return PupilPolicy::check(services.directory);
+}
+
+// What the administrator is told of the account. Three outcomes: an account holding its drawn
+// password, an account created whose password could not be set (with passwordSet's reason), and no
+// account at all.
+QString accountMessage(const PupilAccount &account)
+{
+    if (account.holdsPassword())
+        return AjoutEleve::createdMessage(account.login, account.password);
+
+    const QString subject = QStringLiteral("Le compte ") + account.login;
+    if (account.created()) {
+        return subject + QStringLiteral(" a été créé, mais son mot de passe n'a pas pu être défini.") + u'\r'
+            + QStringLiteral("Donnez-lui un mot de passe avant de le communiquer à l'élève.") + u'\r'
+            + account.passwordSet.message();
+    }
+    // The drawn password belongs to no account: showing it would hand out a password that fails.
+    return subject + QStringLiteral(" n'a pas pu être créé : un compte de ce nom existe peut-être déjà.") + u'\r'
+        + QStringLiteral("Aucun mot de passe ne lui a été attribué.");
+}
+
+} // namespace
 
 QString AjoutEleve::caption()
 {
@@ -119,25 +164,18 @@
 
 void AjoutEleve::create()
 {
-    // The raw texts go into the record; trimming is used only for the emptiness check below.
+    // The raw texts go into the record.
     PupilRecord pupil {txtNom->text(), txtPrenom->text(), listSec->currentText()};
-    // An account named after the class alone, or without a class, is never what was meant.
-    if (pupil.surname.trimmed().isEmpty() || pupil.firstNames.trimmed().isEmpty()
-        || pupil.className.trimmed().isEmpty()) {
-        m_services.prompts.message(QStringLiteral("Veuillez indiquer le nom, les prénoms et le groupe de l'élève : "
-                                                  "aucun compte n'a été créé."));
+    if (const Status filled = checkFilled(pupil); !filled) {
+        m_services.prompts.message(filled.message());
         return;
     }
 
     // busy lives until create returns, so its hold on cmdCrer covers every early return below.
     BusyCaption busy(cmdCrer, QStringLiteral("En cours ..."));
     // Nothing is written when the share would not be served or the domain would refuse the password.
-    if (Status served = m_services.shell.checkSharesServed(); !served) {
-        m_services.prompts.message(served.message() + QStringLiteral("\rAucun compte n'a été créé."));
-        return;
-    }
-    if (Status admitted = PupilPolicy::check(m_services.directory); !admitted) {
-        m_services.prompts.message(admitted.message());
+    if (const Status ready = checkReadyToEnrol(m_services); !ready) {
+        m_services.prompts.message(ready.message());
         return;
     }
     // The steps use the server name read by load and the home root from the main values.
@@ -147,32 +185,14 @@
     // script does.
     account.listed = steps.recordLogin(account);
     account.shareScript = steps.startShareScript(pupil, account);
-    // listed aliases account.listed and is read after the journal entry to decide the extra
-    // warning.
-    const Status &listed = account.listed;
     // The journal entry is written whatever the outcome; stepsText gets the class name alongside
     // the per-step statuses.
     m_services.journal.record(QStringLiteral("ajout d'un élève"), account.login, account.stepsText(pupil.className));
 
-    QString text;
-    // Three outcomes: an account holding its drawn password, an account created whose password
-    // could not be set (with passwordSet's reason), and no account at all.
-    if (account.holdsPassword()) {
-        text = createdMessage(account.login, account.password);
-    } else if (account.created()) {
-        text = QStringLiteral("Le compte ") + account.login
-            + QStringLiteral(" a été créé, mais son mot de passe n'a pas pu être défini.") + u'\r'
-            + QStringLiteral("Donnez-lui un mot de passe avant de le communiquer à l'élève.") + u'\r'
-            + account.passwordSet.message();
-    } else {
-        // The drawn password belongs to no account: showing it would hand out a password that fails.
-        text = QStringLiteral("Le compte ") + account.login
-            + QStringLiteral(" n'a pas pu être créé : un compte de ce nom existe peut-être déjà.") + u'\r'
-            + QStringLiteral("Aucun mot de passe ne lui a été attribué.");
-    }
+    QString text = accountMessage(account);
     // Without its line the account would escape the removal of all pupils at the end of the year.
-    if (!listed)
-        text += u'\r' + PupilAccountSteps::unlistedMessage({account.login}, listed);
+    if (!account.listed)
+        text += u'\r' + PupilAccountSteps::unlistedMessage({account.login}, account.listed);
     m_services.prompts.message(text);
     // Both text and account.password hold the password, so both are cleared as soon as the message
     // has been shown.
